The round-trip benchmark times the whole link run first and the whole echo run afterwards, so a change in machine load or clock rate between the two distorts the ratio it prints. An echo run that breaks off early is still reported as complete, and an echo process that never connects blocks the program for good. Let the two measurements alternate in short blocks during one run, and also print the lowest and highest ratio seen over the blocks. If the echo does not connect in time or fails, say so and exit with status 1. The existing result rows keep their wording.

The figure that matters in this benchmark is the ratio between the link's p50 and the echo's p50. The echo is meant as the floor for a loopback round trip between two processes, so the ratio should say how much the link adds. That only holds if both sides are measured under the same conditions, and the present code does not arrange for that.

At present `main` runs all `kRounds` round trips through `GetRomVerCmd` and `WaitAck`, and only then calls `twoProcessEcho`, which starts its child and runs its own `kRounds`. The two sample sets come from two separate stretches of time. Anything that changes between them, such as a clock rate stepping down or another job starting, falls on one row only.

An example shows the size of the effect. Suppose a link round trip takes 100 us and an echo takes 20 us, so the true ratio is 5. If the machine drops to half speed just as the link run ends, the echo samples become 40 us, and the present code prints a ratio of 2.50. Nothing in the output hints that the number is wrong.

With alternating blocks the same kind of disturbance largely cancels out. If the slowdown comes halfway, five blocks give 100 us against 20 us and five give 200 us against 40 us. `bench::percentile` takes the element at index 500 of the 1000 sorted samples, so the p50 values are 200 and 40, and the ratio is 5.00. Each block on its own also gives 5.00.

The second weakness is how the echo handles failure. When a transfer fails, the loop in `twoProcessEcho` breaks and returns the samples it has, and `main` passes them straight to `summary`. The heading still says `kRounds` round trips each. If the child dies after 300 answers, the echo row rests on 300 samples while the output claims 1000. The link side is stricter, because a failed `WaitAck` prints a message and returns 1. The echo should behave the same way.

The third weakness is the plain `accept`. It blocks until a child connects, and if the child cannot be started, no connection ever comes. The simulator's connection already has a limit of 10 seconds, so I give the echo's connection the same limit. I wait with `waitForStarted` first, so a child that cannot be executed is noticed at once. After that, `poll` on the listener bounds the wait before `accept`. If either step fails, `socket_` stays at -1, the first write on it fails, and the run ends with "echo round trip 0 failed" and status 1.

To alternate, the echo connection has to outlive a single call. A function that starts the child, measures and tears everything down cannot do that. Calling it once per block would start ten processes, and each block would then begin with a fresh connection and a cold child. I therefore turn it into a small class, `EchoPeer`. Its constructor does the setup, `roundTrip` times one exchange, and its destructor closes the socket and waits for the child, in the same order as the present function.

Interleaving every single round trip would be the other extreme. The link's round trip runs through the Qt event loop while the echo blocks in system calls, so switching after each one would probably leave the caches cold for both sides and measure that instead. Ten blocks of 100 are short enough to share slow changes and long enough that the switch touches few samples. A `static_assert` makes sure that the blocks add up to `kRounds`, so the count in the heading stays exact.

The blocks also make it possible to show how steady the run was. After each pair of blocks I take the p50 of the last 100 samples on each side and keep their ratio, and at the end I print the lowest and highest. A narrow range means that the overall ratio can be trusted, and a wide one means that the machine was disturbed. The guard for an echo p50 of 0 applies here as well, so there is no division by zero. The line comes after the existing ratio line, whose text does not change.

The order creates one dependency. The echo needs the request and answer sizes before its first block, while today they come from the last link round. I run one untimed round trip first and derive the sizes from it, with the same ring arithmetic as before. This also takes the ring bookkeeping out of the timed loop. It assumes that the ROM version answer has the same length each time, which is very probably so, since the reader does not change during a run. If this first round trip fails, the program prints its own message and returns 1.

Both sides can share one loop. `runRounds` takes any callable that returns the time of one round trip, or an empty `std::optional` when it failed, and it stops at the first failure. The completed samples are already in the vector at that point, so its size is the index of the failed round trip. That keeps the message "round trip %d failed" with the same zero-based meaning for the link, and the echo gets a matching message. Stopping at once also means that nothing more is written to a connection that has already failed.

The link's event loop does not run while an echo block is in progress. A block of 100 small echoes should last only a few milliseconds, and the simulator has nothing outstanding during that time, so I expect no effect beyond a receive tick that may come slightly late. The echo child sits blocked in `read` during the link blocks, so it uses no CPU time then.

The echo process now lives until `main` returns, which means it still exists during the time-out measurement at the end. That measurement is not affected, because `bench::cpuSeconds` counts only the benchmark's own process and the child is idle. `echoPeer` is also declared after the link and the simulator process, so it is destroyed before them on every return path that follows its creation.

This program prints measurements and has no assertions of its own, so a check would look at its outcomes. A normal run should print the two rows, the overall ratio and the block range, and return 0. A run whose echo child exits early should name the failed echo round trip and return 1. For example, if the child dies after 250 answers, the message should be "echo round trip 250 failed", because the third block stops halfway through.

@@ -1,6 +1,6 @@
 // Request/answer round trips between the link (as TCP server) and the reader
-// simulator running as its own process, beside a two-process TCP echo of the same sizes on
-// loopback, and the CPU time that a response wait running into its time-out consumes.
+// simulator running as its own process, taking turns with a two-process TCP echo of the same sizes
+// on loopback, and the CPU time that a response wait running into its time-out consumes.
 #include "BenchSupport.h"
 #include "FakeLinkHost.h"
 #include "LinkPorts.h"
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
 // Both the link and the echo run this many timed round trips, so their percentiles come from
 // samples of the same size.
 constexpr int kRounds = 1000;
+
+// The round trips run in blocks, one of the link and one of the echo in turn, so a change in the
+// machine's load or clock rate during the run falls on both.
+constexpr int kBlocks = 10;
+constexpr int kBlockRounds = kRounds / kBlocks;
+static_assert(kBlockRounds * kBlocks == kRounds);
+
+// How long the echo process may take to start, and then to connect.
+constexpr int kEchoConnectMs = 10000;
 
 // All three figures are in microseconds except perSecond, which is requests per second if the
 // round trips ran back to back.
@@ -51,6 +62,27 @@
 void printLatencies(const char *what, const Latencies &l)
 {
     std::printf("%-34s p50 %8.1f us   p99 %8.1f us   %8.0f requests/s\n", what, l.p50, l.p99, l.perSecond);
+}
+
+// Appends the times of count round trips to us. round gives the time of one in microseconds, or
+// nothing when it failed; the first failure stops the loop with false, and us.size() is then the
+// index of the round trip that failed.
+template <typename Round>
+bool runRounds(const Round &round, int count, std::vector<double> &us)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> t = round();
+        if (!t)
+            return false;
+        us.push_back(*t);
+    }
+    return true;
+}
+
+// The p50 of the block that was appended last.
+double lastBlockP50(const std::vector<double> &us)
+{
+    return bench::percentile(std::vector<double>(us.end() - kBlockRounds, us.end()), 50);
 }
 
 // A stream socket may move fewer bytes than asked, so this loops until size bytes are done. A
@@ -103,7 +135,38 @@
 }
 
 // Blocking client against the echo process: the floor of a loopback round trip between two processes.
-std::vector<double> twoProcessEcho(const char *self, int requestSize, int answerSize)
+// The connection lives as long as the object, so its round trips can take turns with the link's.
+class EchoPeer {
+public:
+    EchoPeer(const char *self, int requestSize, int answerSize);
+    // Closing makes the child's read return 0, so it exits and waitForFinished can return.
+    ~EchoPeer()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+        process_.waitForFinished(3000);
+    }
+
+    // The time of one round trip in microseconds, or nothing when a transfer failed.
+    std::optional<double> roundTrip()
+    {
+        const long long t = bench::monotonicNs();
+        if (!transfer(writeSome, socket_, buf_.data(), requestSize_)
+            || !transfer(read, socket_, buf_.data(), answerSize_))
+            return std::nullopt;
+        return double(bench::monotonicNs() - t) / 1000.0;
+    }
+
+private:
+    int requestSize_, answerSize_;
+    std::vector<char> buf_; // sized to the larger count, serves both directions
+    int socket_ = -1;
+    QProcess process_;
+};
+
+EchoPeer::EchoPeer(const char *self, int requestSize, int answerSize)
+    : requestSize_(requestSize), answerSize_(answerSize),
+      buf_(static_cast<size_t>(std::max(requestSize, answerSize)))
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -115,30 +178,20 @@
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
     listen(listener, 1);
-    QProcess echo;
     // The child is this same executable. Its --echo arguments make main return through runEcho
     // before any QCoreApplication exists.
-    echo.start(QString::fromLocal8Bit(self), {"--echo", QString::number(ntohs(addr.sin_port)),
-                                              QString::number(requestSize), QString::number(answerSize)});
-    // This blocks until the child connects.
-    const int c = accept(listener, nullptr, nullptr);
-    const int one = 1;
-    // This sets no-delay on this end as well, so neither direction waits on Nagle.
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<char> buf(static_cast<size_t>(std::max(requestSize, answerSize)));
-    std::vector<double> us;
-    for (int i = 0; i < kRounds; ++i) {
-        const long long t = bench::monotonicNs();
-        // A failed transfer ends the run early, leaving fewer than kRounds samples.
-        if (!transfer(writeSome, c, buf.data(), requestSize) || !transfer(read, c, buf.data(), answerSize))
-            break;
-        us.push_back(double(bench::monotonicNs() - t) / 1000.0);
-    }
-    // Closing makes the child's read return 0, so it exits and waitForFinished can return.
-    close(c);
+    process_.start(QString::fromLocal8Bit(self), {"--echo", QString::number(ntohs(addr.sin_port)),
+                                                  QString::number(requestSize), QString::number(answerSize)});
+    // A child that does not start or connect in time leaves socket_ at -1, and the first round trip
+    // then fails.
+    pollfd waiting{listener, POLLIN, 0};
+    if (process_.waitForStarted(kEchoConnectMs) && poll(&waiting, 1, kEchoConnectMs) == 1) {
+        socket_ = accept(listener, nullptr, nullptr);
+        const int one = 1;
+        // This sets no-delay on this end as well, so neither direction waits on Nagle.
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     close(listener);
-    echo.waitForFinished(3000);
-    return us;
 }
 
 } // namespace
@@ -168,34 +221,54 @@
         return 1;
     }
 
-    std::vector<double> us;
-    int requestSize = 0, answerSize = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    // One untimed round trip gives the sizes for the echo. The ring write position is taken before
+    // the request so the answer's length can be derived afterwards.
+    const int ringBefore = link.Receiver.RecWrPtr;
+    const int requestSize = link.GetRomVerCmd();
+    if (!link.WaitAck()) {
+        std::printf("the untimed round trip failed\n");
+        return 1;
+    }
+    // Adding RingSize before the modulo keeps the result non-negative when the pointer wraps.
+    // For example, from RingSize - 10 to 20 gives (20 - RingSize + 10 + RingSize) % RingSize = 30.
+    const int answerSize =
+        (link.Receiver.RecWrPtr - ringBefore + FrameReceiver::RingSize) % FrameReceiver::RingSize;
+
+    const auto linkRound = [&]() -> std::optional<double> {
         const long long t = bench::monotonicNs();
-        // The ring write position is taken before the request so the answer's length can be
-        // derived afterwards.
-        const int ringBefore = link.Receiver.RecWrPtr;
-        requestSize = link.GetRomVerCmd();
-        if (!link.WaitAck()) {
-            std::printf("round trip %d failed\n", i);
+        link.GetRomVerCmd();
+        if (!link.WaitAck())
+            return std::nullopt;
+        return double(bench::monotonicNs() - t) / 1000.0;
+    };
+    // The echo moves the sizes just measured, so both rows move the same byte counts.
+    EchoPeer echoPeer(argv[0], requestSize, answerSize);
+    const auto echoRound = [&] { return echoPeer.roundTrip(); };
+
+    std::vector<double> us, echoUs, blockRatios;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (!runRounds(linkRound, kBlockRounds, us)) {
+            std::printf("round trip %d failed\n", int(us.size()));
             return 1;
         }
-        us.push_back(double(bench::monotonicNs() - t) / 1000.0);
-        // Adding RingSize before the modulo keeps the result non-negative when the pointer wraps.
-        // For example, from RingSize - 10 to 20 gives (20 - RingSize + 10 + RingSize) % RingSize =
-        // 30. Only the last round's sizes are kept for the echo.
-        answerSize = (link.Receiver.RecWrPtr - ringBefore + FrameReceiver::RingSize) % FrameReceiver::RingSize;
+        if (!runRounds(echoRound, kBlockRounds, echoUs)) {
+            std::printf("echo round trip %d failed\n", int(echoUs.size()));
+            return 1;
+        }
+        const double echoP50 = lastBlockP50(echoUs);
+        blockRatios.push_back(echoP50 > 0 ? lastBlockP50(us) / echoP50 : 0.0);
     }
     const Latencies program = summary(us);
-    // The echo moves the request and answer sizes measured in the last link round, so both rows
-    // move the same byte counts.
-    const Latencies echo = summary(twoProcessEcho(argv[0], requestSize, answerSize));
+    const Latencies echo = summary(echoUs);
     std::printf("%d round trips each, loopback TCP, %d-byte request, %d-byte answer\n", kRounds, requestSize,
                 answerSize);
     printLatencies("GetRomVerCmd + WaitAck, simulator:", program);
     printLatencies("two-process echo, same sizes:", echo);
     // The ratio is 0 when the echo's p50 is 0, which avoids a division by zero.
     std::printf("ratio p50: %.2f x the echo\n", echo.p50 > 0 ? program.p50 / echo.p50 : 0.0);
+    // A wide range here means the machine was not steady during the run.
+    const auto [low, high] = std::minmax_element(blockRatios.begin(), blockRatios.end());
+    std::printf("ratio p50 by block: %.2f to %.2f x the echo\n", *low, *high);
 
     link.IDNo = 0x55; // the reader ignores other IDs: the wait runs into its time-out
     QElapsedTimer wall;
